The distribution fuzz target draws one variate per call, and only through the standard scalar form. The array forms, and the forms that take a location and scale or bounds, are never run there, so a partly filled span, an accepted negative scale or a bad value in an array goes unnoticed.

Let the fuzzer reach those forms too, mixed on the same stream. An array call must report success, fill its whole span and meet the support checks. A scale or bounds outside the domain must be refused. Inputs that select a distribution with a byte below the distribution count should keep their meaning.

Each round of the fuzz loop takes one byte, reduces it modulo `qvalea::kDistributionCount` to choose a row, and ends in `distribution.standard.scalar`. The single result goes to `check_support`. However long the fuzzer runs, it executes one of the function pointers a row can carry.

A row of `kDistributions` also has an `array` pointer in its standard form, and five rows (exponential, gamma, lognormal, normal and uniform) have a `scaled` form with its own scalar and array pointers. The array forms are the more interesting code, because they can draw uniforms in bulk where the scalar forms draw one at a time. They also share the stream's sampler caches with the scalar forms, so a mistake in one form may only appear in the next call of another. That is why I want the forms mixed on one stream, not tested by a separate target.

The first decision is where the choice of form comes from. A new byte at the head of each call would shift every later read, and any saved input would then describe different calls. The selector byte already has room: there are 20 rows, so its remainder picks the row and its quotient, 0 to 12, is currently thrown away. I use bit 0 of the quotient for the array form and bit 1 for the location and scale form. A selector below 20 has quotient 0 and still means the standard scalar form. Larger selectors may now choose another form, which is the purpose of the change. An array call also needs a length, and I read that byte after the table probabilities, so the parameters of the call itself are decoded as before.

Most rows have no `scaled` form, and their `scaled.scalar` is null. For those I ignore bit 1 and use the standard form, so no selector value is wasted and no null pointer is called. `arguments_of` already takes the form as a parameter and hands out `p1` and `p2` in the form's order. It therefore serves the scaled forms unchanged: `p1` is the scale for exponential, while `p2` is the scale for normal, lognormal and gamma.

For the array forms, the library's contract is that they return 0 with the span filled, each element drawn as by the scalar form. Requiring 0 is simple. To see whether the span is really filled, the elements need a starting value that no sampler can produce. Zero or minus one will not do, since both can be legitimate variates. An ordinary quiet NaN will not do either, because a NaN parameter may pass its payload through arithmetic into the result. A signalling NaN works, because arithmetic quiets it. `is_missing` already compares bit patterns, so I split that comparison into `has_bits` and use it for both patterns.

Every element of a standard array then goes through the same `check_support` as a scalar variate. I considered the stronger check of replaying the array as scalar calls on a copy of the stream and comparing bits. The contract probably allows it, but whether every sampler promises bitwise equality still has to be checked, and a fuzz target that aborts on correct code is worse than one that checks a little less.

The scaled forms behave differently on bad parameters: they throw `std::invalid_argument` for a negative or non-finite scale, and for uniform bounds that are non-finite or in the wrong order. Without a handler, the first negative scale would end the fuzzing process. So the call sits in a `try` block, and the handler is itself a check. It requires that a scaled form was running, so a standard form that throws still counts as a failure.

The refusal has to be tested in both directions. If a scaled form returns, `in_scaled_domain` must hold, otherwise the library accepted something it should refuse. If it throws, I require that the parameters were not plainly valid, meaning `p1` finite, both parameters positive, and the domain test true. I keep this second condition narrow on purpose. A gamma shape of zero or a normal mean of infinity may or may not be refused, and uniform bounds of opposite sign can have a width that overflows, so the target makes no claim about those throws.

For the values of scaled forms I check only what survives rounding and overflow. Exponential, lognormal and gamma variates must be at least 0 or NaN; infinity passes, since a huge scale can overflow, and NaN passes because an invalid gamma shape gives the missing value. I do not require a scaled uniform to lie exactly within its bounds, because computing `low + width * u` can round slightly past `high`. The domain check on the bounds still applies to it.

Run time matters, since a hang is detected by time-out. A hypergeometric variate costs one uniform per item drawn, and an array of 64 would multiply that cost by 64. I divide `n3` by the array length, so that an array call stays within the same bound as a single variate. The checks use the same reduced `n3`. The other samplers probably cost little per element, and up to 64 elements should be long enough to reach the bulk path without slowing the fuzzer much.

Take a selector of 53, with `p1` as 0.0 and `p2` as -1.0. Now 53 modulo 20 is 13, the normal row, and the target calls the standard `normal()`, ignoring both parameters. With the quotient in use, 53 / 20 is 2, so the scaled scalar form runs as `normal(0, -1)`. The library should throw, `p1 > 0` is false, and the handler accepts the refusal. If the call returned a number instead, `in_scaled_domain` would see a scale of -1 and the process would abort.

Take a selector of 30 with whole parameters 50, 20 and 40. Today that is one hypergeometric variate, checked against the range 0 to 40. With the new decoding, 30 / 20 is 1, so the array form runs. A length byte of 3 gives four elements, `n3` becomes 10, and each of the four values must be a whole number from 0 to 10. If the array form stopped after three, the fourth would still hold the unfilled pattern and the run would abort.

For seed inputs, I would pin down one selector for each of the four form choices, an array of length 1 and one of length 64, a negative scale, and uniform bounds in the wrong order. A row without a scaled form, selected with bit 1 set, is also worth keeping, because it shows that the fallback to the standard form works.

@@ -1,9 +1,12 @@
-// Every distribution with arbitrary parameters: each call ends (the fuzzer's time-out catches a hang),
-// and for parameters inside a distribution's domain the variate lies in its support.
+// Every distribution with arbitrary parameters, in its standard and its location and scale form, one
+// variate or an array at a time: each call ends (the fuzzer's time-out catches a hang), for parameters
+// inside a distribution's domain the variates lie in its support, an array form fills its whole span,
+// and a scale or bounds outside the domain are refused.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,10 +19,17 @@
 
 namespace {
 
-bool is_missing(double value) {
+// What an array holds before it is filled: a signalling NaN, which arithmetic never gives.
+constexpr uint64_t kUnfilledBits = 0x7FF4000000000001ULL;
+
+bool has_bits(double value, uint64_t pattern) {
   uint64_t bits;
   std::memcpy(&bits, &value, sizeof bits);
-  return bits == qv::kMissingValueBits;
+  return bits == pattern;
+}
+
+bool is_missing(double value) {
+  return has_bits(value, qv::kMissingValueBits);
 }
 
 bool whole_in(double value, double low, double high) {
@@ -38,7 +48,7 @@
   std::vector<double> table;
 };
 
-// Checks one variate of distribution `name` against its support when the parameters are valid.
+// Checks one variate of the standard form of `name` against its support when the parameters are valid.
 void check_support(std::string_view name, double value, const Draw& d) {
   if (is_missing(value)) return;
   const double p1 = d.p1, p2 = d.p2;
@@ -65,6 +75,21 @@
   }
 }
 
+// Whether the location and scale form of `name` may take these parameters: finite bounds in order for
+// uniform, a finite scale that is not negative for the others. It throws for any other.
+bool in_scaled_domain(std::string_view name, const Draw& d) {
+  if (name == "uniform") return std::isfinite(d.p1) && std::isfinite(d.p2) && d.p1 <= d.p2;
+  const double scale = name == "exponential" ? d.p1 : d.p2;
+  return std::isfinite(scale) && scale >= 0;
+}
+
+// Checks one variate of the location and scale form of `name`. A large scale may overflow to infinity,
+// and an invalid gamma shape gives a NaN.
+void check_scaled_support(std::string_view name, double value) {
+  if (name == "exponential" || name == "gamma" || name == "lognormal")
+    require(std::isnan(value) || value >= 0);
+}
+
 // The call's parameters in the form's order: reals from p1, p2, wholes from n1, n2, n3.
 qvalea::DistributionArguments arguments_of(const qvalea::DistributionForm& form, const Draw& d) {
   qvalea::DistributionArguments a;
@@ -82,6 +107,20 @@
   return a;
 }
 
+// The variates of one call: `count` of them from the array form, or for 0 one from the scalar form.
+std::vector<double> draw_values(qvalea::Stream& stream, const qvalea::DistributionForm& form,
+                                const Draw& d, size_t count) {
+  const qvalea::DistributionArguments arguments = arguments_of(form, d);
+  if (count == 0) return {form.scalar(stream, arguments)};
+  std::vector<double> values(count);
+  for (double& value : values)
+    std::memcpy(&value, &kUnfilledBits, sizeof value);
+  require(form.array(stream, values, arguments) == 0);
+  for (const double& value : values)
+    require(!has_bits(value, kUnfilledBits));
+  return values;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -97,8 +136,14 @@
   qvalea::Stream stream(options);
 
   for (int call = 0; call < 4 && !input.empty(); ++call) {
+    // The remainder of the byte picks the distribution, its quotient the form: bit 0 the array form,
+    // bit 1 the location and scale form where there is one.
+    const uint8_t selector = input.byte();
     const qvalea::Distribution& distribution =
-        qvalea::kDistributions[input.byte() % qvalea::kDistributionCount];
+        qvalea::kDistributions[selector % qvalea::kDistributionCount];
+    const size_t form_bits = selector / qvalea::kDistributionCount;
+    const bool array = (form_bits & 1) != 0;
+    const bool scaled = (form_bits & 2) != 0 && distribution.scaled.scalar != nullptr;
     Draw d;
     d.p1 = input.interesting_double();
     d.p2 = input.interesting_double();
@@ -114,8 +159,25 @@
     d.table.resize(input.byte() % 6);
     for (double& p : d.table)
       p = input.interesting_double();
-    const double value = distribution.standard.scalar(stream, arguments_of(distribution.standard, d));
-    check_support(distribution.name, value, d);
+    const size_t count = array ? 1 + input.byte() % 64 : 0;
+    // The elements of a hypergeometric array share the bound on the items one call draws.
+    if (array) d.n3 /= static_cast<int32_t>(count);
+    try {
+      const qvalea::DistributionForm& form = scaled ? distribution.scaled : distribution.standard;
+      const std::vector<double> values = draw_values(stream, form, d, count);
+      if (scaled) require(in_scaled_domain(distribution.name, d));
+      for (const double value : values) {
+        if (scaled) {
+          check_scaled_support(distribution.name, value);
+        } else {
+          check_support(distribution.name, value, d);
+        }
+      }
+    } catch (const std::invalid_argument&) {
+      // Only a location and scale form refuses, and never positive finite parameters in its domain.
+      const bool positive = std::isfinite(d.p1) && d.p1 > 0 && d.p2 > 0;
+      require(scaled && !(positive && in_scaled_domain(distribution.name, d)));
+    }
   }
   return 0;
 }
